When the connection drops partway through a download, the whole call fails and the bytes already handed to the receiver are wasted, which hurts most with large files on weak links. We want a download to carry on from where it broke off when the server announces the size, byte ranges and a strong ETag, without the receiver noticing. Try a few times with short pauses that still honour cancellation and the total time limit. Never join two different versions of a file. If continuing does not work out, the call must still fail. Time-outs stay final.

A download today is a single call to perform. If that call returns an error, download passes the error straight back through std::unexpected(status.error()). By then write_cb may already have handed most of the body to on_data, and nothing in this path tries to use that progress. The caller can only start again from the first byte.

Take a body with Content-Length 1000 whose connection closes after 600 bytes. Under the present lines, on_start receives 1000, on_data receives 600 bytes, libcurl reports an incomplete transfer, and download returns that failure. The remaining 400 bytes are never requested, even if the server is reachable again a moment later.

HTTP already has what is needed here: a Range request for the rest, made conditional with If-Range. The update code is a caller of download, and it passes its own settings and receivers. I therefore want the recovery to live inside download, where neither the signature nor the contract of the callbacks has to change. The declared contract says that on_start is called once, before the first byte, so a continued download must not call it again.

The alternative would be to repeat the request from the beginning. That does not work with a streaming receiver: on_data has already consumed the first 600 bytes and has no way to take them back. Skipping the first 600 bytes of a second full answer would work only if the file is known to be the same, and it would fetch those bytes twice. Continuing at the exact offset is both cheaper and easier to verify.

The offset is already tracked. write_cb adds each accepted piece to received, so that counter gives the first missing byte. What is missing is the identity of the file, so I record the ETag and the announced length when the first piece of a 200 answer arrives. I do this only if Accept-Ranges is exactly bytes and the ETag begins with a quotation mark. A weak ETag begins with W/ and does not promise identical bytes, so it leaves the etag member empty and the download then fails on a drop exactly as it does now.

I read these headers with curl_easy_header rather than installing a header callback. Asking for request -1 selects the last request, which matters when the answer came after a redirect. If a header is absent, the helper returns an empty string, and an empty string never satisfies the checks. I also set no range on the first request, so servers see the same initial request as before.

The dangerous case is a file that is replaced between the two requests. If-Range asks the server to send the full new body in that case, with status 200. I do not rely on the server alone, though. Before any resumed byte reaches on_data, continues_body requires status 206, the same ETag, and a Content-Range that names exactly the missing part. For the example, that value is bytes 600-999/1000. Anything else sets mismatch and returns 0 from write_cb, so the receiver gets nothing from the wrong body.

This check has to come before the existing test that drains non-2xx answers. A 503 with a body on a resumed request then stops at once instead of being read to the end. An answer with no body never enters write_cb, so resume also compares received with total after a successful perform. Without that comparison, an empty 204 would make a truncated file look complete.

Only a lost connection should lead to another attempt. perform records this from the curl result code in lost, and connection_lost lists the codes: a partial body, send and receive errors, an empty reply, the two HTTP/2 errors, and a failed connect or name lookup. The last two matter only for a resumed attempt, because can_resume also needs the ETag from an answer that has already begun. A time-out is not in the list, because the stall limit is documented as the point at which to give up.

The total time limit needs care, because CURLOPT_TIMEOUT_MS applies to each perform separately. Three resumed attempts with the full limit would allow far more time than the caller asked for. The Transfer therefore notes when it began, and each resumed attempt gets only what is left. If the next pause would use up the remainder, resume stops. After the pause I clamp the value to at least 1, since 0 would switch the limit off.

Reconnecting immediately after a drop often meets the same broken network, so I wait 500, 1000 and 2000 ms before the three attempts. curl is not running during these pauses, so progress_cb cannot notice a cancellation. The pause therefore checks the cancel flag itself, in steps of 50 ms, and resume returns the Cancelled kind. The visible cost is that a download which finally fails after a drop can take those pauses and the attempts longer to say so.

For the reported failure I keep the first interruption. If the attempts run out, the time runs out, or the server does not send the matching rest, the caller gets the same Failure that it would have received without resuming. A resumed attempt that fails in a way that cannot be resumed, such as a cancellation, a receiver's stop or a time-out, returns its own failure, because that is the real reason the call ended.

With the new lines, the first example runs as follows. The drop at 600 leaves received at 600 and total at 1000, so after 500 ms a request with Range 600- goes out. A matching 206 delivers the other 400 bytes to on_data, on_start is not called again, and download succeeds because 206 lies within the accepted status range. If the server instead answers 200 with a new ETag, on_data stays at 600 bytes and the caller gets the original failure.

A test should use a local TLS server that closes the connection mid-body. It should pin down the joined bytes, the single on_start call and the requested range. Further cases should cover a changed ETag, a wrong Content-Range, an empty resumed answer, a missing or weak ETag that leads to no second request, and a cancel during the pause. A short total limit should also end the call without a resumed attempt once the pause no longer fits.

@@ -4,14 +4,18 @@
  * call perform. While perform runs, curl calls write_cb with body pieces and progress_cb to ask
  * about cancellation; both work on the Transfer. perform then combines those flags with curl's
  * result code to choose the Failure kind, since curl alone reports a size limit and a receiver's
- * stop as the same write error.
+ * stop as the same write error. When the connection is lost in the middle of a download, resume
+ * asks for the missing rest on the same handle, provided that the server can prove that it still
+ * has the same file.
  */
 #include "app/http.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace app::http {
 
@@ -58,18 +62,56 @@
   const std::function<bool(std::span<const uint8_t>)>* on_data = nullptr;
   std::string* body = nullptr;
   bool stream_only_success = false;
+  // What a download needs to go on after a lost connection. etag stays empty when the server does
+  // not offer to continue the body; total is set together with it.
+  std::string etag;
+  uint64_t total = 0;
+  bool resuming = false;
+  bool mismatch = false;  // a resumed request was not answered with the rest of the same body
+  bool lost = false;      // the last perform ended because the connection failed
+  std::chrono::steady_clock::time_point begin = std::chrono::steady_clock::now();
 };
+
+// The value of a header of the last answer, after any redirects; empty when it is absent.
+std::string answer_header(const Transfer& t, const char* name) {
+  curl_header* found = nullptr;
+  if (curl_easy_header(t.easy->handle, name, 0, CURLH_HEADER, -1, &found) != CURLHE_OK) return {};
+  return found->value;
+}
+
+// Notes which file is being sent, if the rest of it can be requested later. A weak ETag (W/"...")
+// does not promise identical bytes, so only a strong one counts.
+void remember_version(Transfer& t, curl_off_t length) {
+  if (t.status != 200 || length <= 0) return;
+  std::string etag = answer_header(t, "ETag");
+  if (!etag.starts_with('"') || answer_header(t, "Accept-Ranges") != "bytes") return;
+  t.etag = etag;
+  t.total = static_cast<uint64_t>(length);
+}
+
+// True when the answer holds exactly the missing bytes of the remembered file. With 600 of 1000
+// bytes received, Content-Range must be "bytes 600-999/1000".
+bool continues_body(const Transfer& t) {
+  std::string range = "bytes " + std::to_string(t.received) + "-" + std::to_string(t.total - 1) + "/" +
+                      std::to_string(t.total);
+  return t.status == 206 && answer_header(t, "Content-Range") == range && answer_header(t, "ETag") == t.etag;
+}
 
 size_t write_cb(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   size_t n = size * count;
-  // Status and length are read once, at the first body piece, when the headers have already
-  // arrived. length is -1 when the server announces none.
+  // Status and length are read once per answer, at the first body piece, when the headers have
+  // already arrived. length is -1 when the server announces none.
   if (!t->started) {
     t->started = true;
     curl_easy_getinfo(t->easy->handle, CURLINFO_RESPONSE_CODE, &t->status);
     curl_off_t length = -1;
     curl_easy_getinfo(t->easy->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    // The receiver already holds the first part, so nothing else may be appended to it.
+    if (t->resuming && !continues_body(*t)) {
+      t->mismatch = true;
+      return 0;
+    }
     // Returning n tells curl the piece was consumed, so an error page is drained without reaching
     // on_data and download can report its status.
     if (t->stream_only_success && (t->status < 200 || t->status > 299)) return n;  // body ignored
@@ -77,7 +119,10 @@
       t->too_large = true;
       return 0;
     }
-    if (t->on_start) (*t->on_start)(length >= 0 ? std::optional<uint64_t>(static_cast<uint64_t>(length)) : std::nullopt);
+    if (t->stream_only_success && !t->resuming) remember_version(*t, length);
+    // A resumed answer goes on with a body that on_start has already announced.
+    if (t->on_start && !t->resuming)
+      (*t->on_start)(length >= 0 ? std::optional<uint64_t>(static_cast<uint64_t>(length)) : std::nullopt);
   }
   if (t->stream_only_success && (t->status < 200 || t->status > 299)) return n;
   // The announced length may be missing, so the limit is also applied to the bytes that arrive.
@@ -149,8 +194,26 @@
   return std::to_string(limit) + " bytes";
 }
 
+// Time-outs are left out on purpose: the caller's limits say when to give up.
+bool connection_lost(CURLcode rc) {
+  switch (rc) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return true;
+    default:
+      return false;
+  }
+}
+
 std::expected<long, Failure> perform(Easy& easy, Transfer& t) {
   CURLcode rc = curl_easy_perform(easy.handle);
+  t.lost = connection_lost(rc);
   // Checked before rc, because refusing an over-large piece also surfaces as a write error.
   if (t.too_large)
     return std::unexpected(Failure{Failure::Kind::TooLarge, "the answer is larger than the limit of " +
@@ -166,6 +229,54 @@
   long status = 0;
   curl_easy_getinfo(easy.handle, CURLINFO_RESPONSE_CODE, &status);
   return status;
+}
+
+bool can_resume(const Transfer& t) {
+  return t.lost && !t.etag.empty() && t.received < t.total;
+}
+
+long elapsed_ms(const Transfer& t) {
+  auto spent = std::chrono::steady_clock::now() - t.begin;
+  return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count());
+}
+
+// curl does not run during a pause, so cancellation is checked here. Returns false when cancelled.
+bool pause_for(const Transfer& t, long ms) {
+  constexpr long step_ms = 50;
+  for (long waited = 0;; waited += step_ms) {
+    if (t.options->cancel && t.options->cancel->load()) return false;
+    if (waited >= ms) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(step_ms));
+  }
+}
+
+// Requests the missing rest of an interrupted download, at most three times. When that does not
+// work out, the caller gets the failure of the first interruption.
+std::expected<long, Failure> resume(Easy& easy, Transfer& t, Failure interruption) {
+  constexpr int max_resumes = 3;
+  const long limit = t.options->total_timeout_ms;
+  // If-Range makes the server send the whole new file when the ETag no longer matches; write_cb
+  // then refuses it.
+  easy.headers = curl_slist_append(nullptr, ("If-Range: " + t.etag).c_str());
+  curl_easy_setopt(easy.handle, CURLOPT_HTTPHEADER, easy.headers);
+  t.resuming = true;
+  long pause = 500;
+  for (int i = 0; i < max_resumes; ++i, pause *= 2) {
+    if (limit > 0 && limit - elapsed_ms(t) <= pause) break;
+    if (!pause_for(t, pause)) return std::unexpected(Failure{Failure::Kind::Cancelled, "cancelled"});
+    // curl counts its limit anew for every perform, so only the rest of the time is given. 0 would
+    // mean no limit.
+    if (limit > 0) curl_easy_setopt(easy.handle, CURLOPT_TIMEOUT_MS, std::max(1L, limit - elapsed_ms(t)));
+    std::string range = std::to_string(t.received) + "-";
+    curl_easy_setopt(easy.handle, CURLOPT_RANGE, range.c_str());
+    t.started = false;
+    auto status = perform(easy, t);
+    if (status && t.received == t.total) return status;
+    // An answer without a body never reaches write_cb, so a success can still lack the rest.
+    if (status || t.mismatch) break;
+    if (!can_resume(t)) return status;
+  }
+  return std::unexpected(interruption);
 }
 
 }  // namespace
@@ -224,6 +335,7 @@
   auto ready = prepare(easy, url, options, t);
   if (!ready) return std::unexpected(ready.error());
   auto status = perform(*easy, t);
+  if (!status && can_resume(t)) status = resume(*easy, t, status.error());
   if (!status) return std::unexpected(status.error());
   if (*status < 200 || *status > 299)
     return std::unexpected(Failure{Failure::Kind::Network, "the download was answered with status " + std::to_string(*status)});
